In the mask operations, DrawCoverageOver and DrawCoverageUnder are the same function apart from the paint step: each repeats the size check, the mask pointer, the hand-kept index and the masking to the low byte. The operations that take a double-size mask each repeat their size check too, although the loop behind them is unsafe without it. Please remove this repetition, so that the size rule and the mask walk each stand in one place and a further operation cannot forget them. Results must stay exactly as they are, including doing nothing when the sizes do not match.

DrawCoverageOver and DrawCoverageUnder have identical bodies except for the call to PaintOver or PaintUnder. Each returns when SameSize fails, takes mask.GetPixels(), declares an int64_t counter, and passes ForEachPixel a lambda that reads m[i++] & 0xFF. The lambda therefore does two jobs: it walks a second picture, and it paints. ForEachPixel already carries a comment warning that callers with their own counter depend on its ascending order, so a detail of the loop has spread to its callers.

The double-size side has a milder form of the same problem. ForEach2x2Block already hands its function a pixel and a coverage, but it relies on the caller to have tested DoubleSize. DrawCoverage2x2Over, MergeCoverage2x2ToAlpha and Coverage2x2ToAlpha all begin with that test. The loop reads mask row 2 * y, so with a picture and a mask that are both 2 rows high, y = 1 would ask for mask row 2, which is past the end. The test is a precondition of the loop, and it belongs with the loop.

I want a same-size counterpart to ForEach2x2Block with the same function signature, pixel and coverage. I call it ForEachPixelWithCoverage. It checks SameSize, takes the mask pointer and goes through ForEachPixel, passing the low byte of the matching mask pixel. The two same-size painters then shrink to one call each, and DrawCoverageOver and DrawCoverage2x2Over differ only in which loop they name. ForEach2x2Block gets the DoubleSize test as its first statement, and its three callers drop theirs.

I considered one helper that takes PaintOver or PaintUnder as a function pointer along with the colour. That would serve the two same-size painters, but it would fix the paint signature and still leave the 2x2 operations with their own checks, since two of them do not paint at all. A loop that accepts any callable matches how the file already works. I also considered a single loop that picks the same-size or the double-size walk from the mask's dimensions. I reject that because DrawCoverageOver would then start accepting a double-size mask, which it ignores today.

Building the new loop on ForEachPixel, instead of writing a second index loop, keeps a single definition of how a whole picture is traversed. The order dependency remains, but it now lies between two neighbouring helpers and no longer reaches the public functions. The comment in ForEachPixel has to name the new dependant, because no caller keeps a counter of its own any more. The overview at the top of the file should also mention the loop over a picture with a mask of its size, and say that loops taking a mask check the sizes themselves.

A 2 by 2 picture with a 2 by 2 mask whose last pixel is 0x00000080 shows that the walk is unchanged. Today the fourth call of the lambda has i equal to 3, reads m[3] and passes coverage 128 to PaintOver. With the new loop the mask pointer has advanced three times by the fourth call, so it reads the same pixel and passes the same 128. The mask is still read before the paint function writes the picture's pixel, so even passing one picture as both arguments behaves as before.

For a mismatch, take a 3 by 2 picture and a 6 by 3 mask given to Coverage2x2ToAlpha. Twice the height is 4, not 3, so DoubleSize fails and the function returns with the picture untouched. Afterwards the call enters ForEach2x2Block and returns from its first statement, before any row is fetched. The caller sees the same result.

The public signatures stay as they are, so the balloon painter's calls compile and behave as they do now. The existing tests already give DrawCoverageUnder a mask of another size. What they should pin down is that every operation taking a mask leaves the picture unchanged on a mismatch, and that a mask with a different coverage at each position lands on the matching pixels, since a slip in the walk would show there first.

@@ -1,8 +1,9 @@
 /*
  * Recolours pictures and combines them with coverage masks pixel by pixel. Validity and size
  * checks come before any pixel is touched, and a failed check leaves the pictures unchanged. The
- * pixel work is passed as small functions to shared loops over a whole picture, over 2 by 2 mask
- * blocks or over the inner part of a mask, while DrawAlphaMaskUnder walks its own clipped area.
+ * pixel work is passed as small functions to shared loops over a whole picture, alone or with a
+ * mask of its size, over 2 by 2 mask blocks or over the inner part of a mask. Loops that take a
+ * mask check the sizes themselves, while DrawAlphaMaskUnder walks its own clipped area.
  * Painting in front and behind differs only in how the two weights are found; MixChannels then
  * does the blending for both.
  */
@@ -41,16 +42,28 @@
 template <class Fn>
 void ForEachPixel(CImage32& picture, Fn fn) {
   u32* p = picture.GetPixels();
-  // Treats the rows as one gapless run in ascending order; callers that step through a mask with
-  // their own counter depend on that order.
+  // Treats the rows as one gapless run in ascending order; ForEachPixelWithCoverage steps through
+  // its mask alongside and depends on that order.
   const int64_t count = int64_t{picture.GetWidth()} * picture.GetHeight();
   for (int64_t i = 0; i < count; ++i) fn(p[i]);
 }
 
+// Calls fn (pixel, coverage) for each pixel of the picture with the low byte
+// of the mask pixel at the same position. Does nothing unless the mask has
+// the picture's size.
+template <class Fn>
+void ForEachPixelWithCoverage(CImage32& picture, const CImage32& mask, Fn fn) {
+  if (!SameSize(picture, mask)) return;
+  const u32* m = mask.GetPixels();
+  ForEachPixel(picture, [&](u32& p) { fn(p, int(*m++ & 0xFF)); });
+}
+
 // Calls fn (pixel, coverage) for each pixel of the picture with the coverage
 // of its 2 by 2 block of the mask: the block's mean, kept to the low byte.
+// Does nothing unless the mask has twice the picture's width and height.
 template <class Fn>
 void ForEach2x2Block(CImage32& picture, const CImage32& mask, Fn fn) {
+  if (!DoubleSize(picture, mask)) return;
   const int32_t width = picture.GetWidth();
   for (int32_t y = 0; y < picture.GetHeight(); ++y) {
     u32* row = picture.GetRow(y);
@@ -164,22 +177,15 @@
 }
 
 void DrawCoverageOver(CImage32& picture, const CImage32& mask, uint32_t color) {
-  if (!SameSize(picture, mask)) return;
-  const u32* m = mask.GetPixels();
-  int64_t i = 0;
-  ForEachPixel(picture, [&](u32& p) { PaintOver(p, int(m[i++] & 0xFF), color); });
+  ForEachPixelWithCoverage(picture, mask, [&](u32& p, int c) { PaintOver(p, c, color); });
 }
 
 void DrawCoverage2x2Over(CImage32& picture, const CImage32& mask, uint32_t color) {
-  if (!DoubleSize(picture, mask)) return;
   ForEach2x2Block(picture, mask, [&](u32& p, int c) { PaintOver(p, c, color); });
 }
 
 void DrawCoverageUnder(CImage32& picture, const CImage32& mask, uint32_t color) {
-  if (!SameSize(picture, mask)) return;
-  const u32* m = mask.GetPixels();
-  int64_t i = 0;
-  ForEachPixel(picture, [&](u32& p) { PaintUnder(p, int(m[i++] & 0xFF), color); });
+  ForEachPixelWithCoverage(picture, mask, [&](u32& p, int c) { PaintUnder(p, c, color); });
 }
 
 void DrawAlphaMaskUnder(CImage32& picture, int32_t x, int32_t y, const CIntRect* clip, const CImage32& mask,
@@ -197,14 +203,12 @@
 }
 
 void MergeCoverage2x2ToAlpha(CImage32& picture, const CImage32& mask) {
-  if (!DoubleSize(picture, mask)) return;
   // OR is exact only where the pixel's alpha was 0; otherwise bits combine, as 0x60 with 0x30
   // gives 0x70.
   ForEach2x2Block(picture, mask, [](u32& p, int c) { p |= u32(c) << 24; });
 }
 
 void Coverage2x2ToAlpha(CImage32& picture, const CImage32& mask, uint32_t color) {
-  if (!DoubleSize(picture, mask)) return;
   ForEach2x2Block(picture, mask, [&](u32& p, int c) { p = color | u32(c) << 24; });
 }
 
